The tests for the drag, X-ray and draw kinds mostly show what the writer does when an optional member is left out. A linear drag's own start, a lens's own mask, a second fake and a line colour with alpha are named in error messages or accepted by the parser, but their written result is not pinned down. A value that was read and then dropped could go unnoticed. Please cover levels that give these members, check the defaults beside them more exactly, and add refusals for a given start that lies on the box and for a colour of seven digits.

The gap shows best in the start of a linear drag. The present check only asks that an object called KeyStart exists. It would pass if that object stood anywhere at all, including at a place that has nothing to do with the drag. A description that names its own start is met only in a refusal, where the drag is not linear. So no check near there proves that a given start reaches the written prefab.

The error messages tell me which other members deserve the same attention. The complaint about a missing lens lists "at", "size", "sprite" and "mask", so an author is told that a lens may have a mask of its own. The complaint about a bad colour offers both "#RRGGBB" and "#RRGGBBAA". When the messages advertise a form, a test should show that the form works, and not only that its absence is handled.

I want a parameterised suite for this, built like the tables already in the file. Each case holds a name, the text of one mechanic and a function that inspects the written prefab. I considered a plainer table with an object name, a component type, a member and an expected value. It does not fit, because some cases look at two objects, one expects an object to be absent, and the alpha needs a tolerance.

The other obvious route is to put these members into the large shared level. I decide against it. That level probably carries the checks on defaults as well, so giving its lens a mask or its linear drag a start would take away the very case that proves the default. Small levels with a single mechanic named A keep the given value and the default apart.

Those small levels need the same wrapper that two places already spell out by hand: the test of refused descriptions and the small level that shows the default box size. Both put one mechanic into a level whose prompt is LV_9. I move that wrapper into one helper, LevelOf, which builds the same JSON level. The refused mechanic therefore stays the only element of the array, and the paths that begin with mechanics[0] stay right.

For the given start I take a drag at [100, 100] with its box at [500, 500] and a start at [200, 200]. The start lies on the line between the two, so the case cannot be upset by a rule about points off the line. Places are written relative to the mechanic, so AStart must have a local x of 200 - 100 = 100. If the writer ignored the member and used the drag's own place, x would be 0 and the case would fail.

The default deserves the matching precision. The drag called Key gives no start, and the comment above the check says that its own place is taken. Seen from the mechanic's object, that place is x 0. Today a KeyStart written at x 50 would satisfy the check, since it only compares the pointer with null. With the local position compared as well, 50 fails and 0 passes. I make the null check an ASSERT, because the pointer is dereferenced right after it.

For the lens I give the picture "Sprites/Lens" and the mask "Sprites/Mask". The SpriteMask on ALens must then name the mask, while its SpriteRenderer still names the lens picture. Checking both matters, since a writer that used one path for both components would satisfy either check taken alone.

The colour case uses "#7E57C280". Its last two digits are 0x80, which is 128, so alpha must be 128 / 255, about 0.502. Red is checked beside it, because a parser that read alpha first would shift every channel. The present check on the six-digit colour looks at red alone, so a swapped green and blue would pass. I add 0x57 for green, 0xC2 for blue and 1 for alpha, since a colour without alpha digits should be opaque.

Fakes are a list, so one case gives two of them, at x 740 and x 300, around a mechanic at x 540. Their local positions must be 200 and -240, and the second must show its own picture. That pins the order and the numbering in the names FakeScannedObject1 and FakeScannedObject2. A counterpart without the member expects no FakeScannedObject1 at all.

One more case writes out the switches of a drag with the values that should match leaving them out: linear, hideOnDrop and decoy as false, snap as true. A parser that only looked at whether a member is present would treat "linear": false as true, and this case catches that. DragMechanic declares IsLinearDrag and its other switches as false by default, so a writer could reasonably omit one that is off. The small Flag helper therefore reads an absent switch as false, but it reports a failure when the mechanic's component itself is missing.

A line may also give a width without a colour. The refusal for "purple" already uses a line with a colour and no width, so the opposite combination is a natural case. I use 12, which differs from the 24 in the shared level, so a constant in the writer could not pass both.

Two refusals belong with these members. The present start-on-the-box case gives no start and relies on the drag standing on its own box. A start given as [500, 500] with the box at the same point is the same fault reached through the member itself, and it should give the same message. A colour such as "#7E57C28" has seven digits, which is neither of the two forms that the message offers, so it should be refused with that text quoted back. It guards the boundary between the six-digit and the eight-digit reading.

I leave two things out on purpose. I compare only x in the local positions, as the existing checks do, because the direction of y between the level and the prefab still has to be checked. I also do not run the validator over the small levels, since whether it asks more of a level with one mechanic is something I would have to confirm first. The checks that remain follow from the messages, the defaults and the placement rule that the tests already rely on.

@@ -42,6 +42,11 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(LevelDescription::Parse(text, "Level13.level.json", d, errors)) << (errors.empty() ? "" : errors[0]);
     return LevelWriter::Write(d);
+}
+
+// The text of a small level with the one mechanic, for the cases that need nothing beside it.
+std::string LevelOf(const std::string& mechanic) {
+    return R"({"prompt": "LV_9", "mechanics": [)" + mechanic + "]}";
 }
 
 using LevelJson::Find;
@@ -77,12 +82,14 @@
     // Key's description gives no "start", yet a start object is expected. The drag's own place is
     // taken for it, which is also why the LinearStartOnTheBox case below is refused without naming
     // a start.
-    EXPECT_NE(Find(prefab, "KeyStart"), nullptr);
+    const Json* keyStart = Find(prefab, "KeyStart");
+    ASSERT_NE(keyStart, nullptr);
+    EXPECT_EQ((*keyStart)["transform"]["localPosition"]["x"], 0) << "the start is the drag's own place by default";
     EXPECT_TRUE((*Find(prefab, "Sock", "DragMechanic"))["_isFakeMechanic"].get<bool>());
     // The boxes in kMoving all give a size, so the default size can only be seen in a second,
     // smaller level.
-    Json plain = Written(R"({"prompt": "LV_9", "mechanics": [{"kind": "drag", "name": "A", "at": [100, 100], "size": [50, 50],
-        "piece": {"sprite": "S"}, "box": {"at": [500, 500]}}]})");
+    Json plain = Written(LevelOf(R"({"kind": "drag", "name": "A", "at": [100, 100], "size": [50, 50],
+        "piece": {"sprite": "S"}, "box": {"at": [500, 500]}})"));
     EXPECT_EQ((*Find(plain, "ABox", "BoxCollider2D"))["size"], (Json{{"x", 100}, {"y", 100}}))
         << "a box is 100 by 100 unless it says otherwise";
 }
@@ -158,6 +165,9 @@
     // The colour "#7E57C2" is written as fractions of 1: its red is 0x7E = 126, and 126 / 255 is
     // about 0.494. That is no exact binary fraction, hence the tolerance.
     EXPECT_NEAR(line["startColor"]["r"].get<double>(), 0x7E / 255.0, 1e-9);
+    EXPECT_NEAR(line["startColor"]["g"].get<double>(), 0x57 / 255.0, 1e-9);
+    EXPECT_NEAR(line["startColor"]["b"].get<double>(), 0xC2 / 255.0, 1e-9);
+    EXPECT_NEAR(line["startColor"]["a"].get<double>(), 1.0, 1e-9) << "a colour of six digits is opaque";
     EXPECT_NE(Find(prefab, "PathDrawable", "BoxCollider2D"), nullptr);
     EXPECT_TRUE((*Find(prefab, "FoxPath", "DrawMechanic"))["_isFakeMechanic"].get<bool>());
 }
@@ -181,7 +191,7 @@
     std::vector<std::string> errors;
     // The case's object becomes the only element of the array, which is why the expected paths
     // begin with mechanics[0].
-    const std::string text = R"({"prompt": "LV_9", "mechanics": [)" + GetParam().Mechanic + "]}";
+    const std::string text = LevelOf(GetParam().Mechanic);
     EXPECT_FALSE(LevelDescription::Parse(text, "Level9.level.json", d, errors));
     // Guards the errors[0] below, which would read past the end of an empty vector.
     ASSERT_FALSE(errors.empty());
@@ -203,6 +213,8 @@
      "mechanics[0].start: is only read by a linear drag (\"linear\": true)"},
     {"LinearStartOnTheBox", R"({"kind": "drag", "name": "A", "at": [500, 500], "size": [50, 50], "piece": {"sprite": "S"}, "box": {"at": [500, 500], "size": [80, 80]}, "linear": true})",
      "mechanics[0].start: is on the box: a linear drag would have no line to slide on"},
+    {"GivenStartOnTheBox", R"({"kind": "drag", "name": "A", "at": [100, 100], "size": [50, 50], "piece": {"sprite": "S"}, "box": {"at": [500, 500], "size": [80, 80]}, "linear": true, "start": [500, 500]})",
+     "mechanics[0].start: is on the box: a linear drag would have no line to slide on"},
     {"XrayWithoutLens", R"({"kind": "xray", "name": "A", "at": [100, 100], "size": [50, 50], "piece": {"sprite": "S"}})",
      "mechanics[0].lens: is missing; expected the lens {\"at\", \"size\", \"sprite\", \"mask\"}"},
     {"XrayWithoutPiece", R"({"kind": "xray", "name": "A", "at": [100, 100], "size": [50, 50], "lens": {"at": [500, 300], "size": [80, 80], "sprite": "L"}})",
@@ -213,8 +225,110 @@
      "mechanics[0].targets: expected at least one target: without one the first lift of a finger solves it"},
     {"LineOfNoColour", R"({"kind": "draw", "name": "A", "at": [540, 960], "size": [50, 50], "targets": [{"at": [1, 1]}], "line": {"color": "purple"}})",
      "mechanics[0].line.color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"purple\""},
+    {"ColourOfSevenDigits", R"({"kind": "draw", "name": "A", "at": [540, 960], "size": [50, 50], "targets": [{"at": [1, 1]}], "line": {"color": "#7E57C28"}})",
+     "mechanics[0].line.color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#7E57C28\""},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, MovingKindErrors, testing::ValuesIn(kKindErrors),
+                         [](const auto& info) { return info.param.Name; });
+
+// One mechanic, always named A, that gives optional members kMoving leaves out or gives otherwise.
+// Verify looks at the written prefab for what the members ask. It may use ASSERT, since it returns
+// nothing.
+struct KindOption {
+    std::string Name;
+    std::string Mechanic;
+    std::function<void(Json&)> Verify;
+    friend void PrintTo(const KindOption& c, std::ostream* os) { *os << c.Name; }
+};
+
+class MovingKindOptions : public testing::TestWithParam<KindOption> {};
+
+TEST_P(MovingKindOptions, AreWrittenAsTheDescriptionGivesThem) {
+    Json prefab = Written(LevelOf(GetParam().Mechanic));
+    GetParam().Verify(prefab);
+}
+
+// A switch of A's component of the type. One that is not written counts as off, which is what the
+// mechanic starts with; a missing component is a failure of its own.
+bool Flag(Json& prefab, const std::string& type, const std::string& member) {
+    const Json* mechanic = Find(prefab, "A", type);
+    if (!mechanic) {
+        ADD_FAILURE() << "A has no " << type;
+        return false;
+    }
+    return mechanic->value(member, false);
+}
+
+// Each given value differs from the one the default would lead to, so that a member that is read
+// and then dropped shows. SwitchesGivenAsTheirDefaults is the exception: there a parser that looks
+// only at whether a member is present would turn the switches on.
+const KindOption kOptions[] = {
+    {"StartOfALinearDrag", R"({"kind": "drag", "name": "A", "at": [100, 100], "size": [50, 50], "piece": {"sprite": "S"},
+        "box": {"at": [500, 500]}, "linear": true, "start": [200, 200]})",
+     [](Json& p) {
+         EXPECT_TRUE(Flag(p, "DragMechanic", "IsLinearDrag"));
+         const Json* start = Find(p, "AStart");
+         ASSERT_NE(start, nullptr);
+         // 200 - 100, seen from the mechanic. The drag's own place would be 0.
+         EXPECT_EQ((*start)["transform"]["localPosition"]["x"], 100);
+     }},
+    {"SwitchesGivenAsTheirDefaults", R"({"kind": "drag", "name": "A", "at": [100, 100], "size": [50, 50], "piece": {"sprite": "S"},
+        "box": {"at": [500, 500]}, "linear": false, "snap": true, "hideOnDrop": false, "decoy": false})",
+     [](Json& p) {
+         EXPECT_FALSE(Flag(p, "DragMechanic", "IsLinearDrag"));
+         EXPECT_TRUE(Flag(p, "DragMechanic", "_isSnappingOnComplete"));
+         EXPECT_FALSE(Flag(p, "DragMechanic", "_isDragableObjectDestroyedAfterMechanicSuccess"));
+         EXPECT_FALSE(Flag(p, "DragMechanic", "_isFakeMechanic"));
+     }},
+    {"LensWithAMaskOfItsOwn", R"({"kind": "xray", "name": "A", "at": [540, 860], "size": [160, 180], "piece": {"sprite": "S"},
+        "lens": {"at": [540, 300], "size": [260, 260], "sprite": "Sprites/Lens", "mask": "Sprites/Mask"}})",
+     [](Json& p) {
+         const Json* mask = Find(p, "ALens", "SpriteMask");
+         const Json* picture = Find(p, "ALens", "SpriteRenderer");
+         ASSERT_TRUE(mask && picture);
+         EXPECT_EQ((*mask)["sprite"], "Sprites/Mask");
+         EXPECT_EQ((*picture)["sprite"], "Sprites/Lens") << "the mask does not replace the lens's picture";
+     }},
+    {"XrayWithTwoFakes", R"({"kind": "xray", "name": "A", "at": [540, 860], "size": [160, 180], "piece": {"sprite": "S"},
+        "lens": {"at": [540, 300], "size": [260, 260], "sprite": "Sprites/Lens"},
+        "fakes": [{"sprite": "Sprites/Bat", "at": [740, 1160], "size": [160, 90]},
+                  {"sprite": "Sprites/Owl", "at": [300, 1160], "size": [100, 90]}]})",
+     [](Json& p) {
+         const Json* first = Find(p, "FakeScannedObject1");
+         const Json* second = Find(p, "FakeScannedObject2");
+         ASSERT_TRUE(first && second);
+         // 740 - 540 and 300 - 540: numbered in the order of the list.
+         EXPECT_EQ((*first)["transform"]["localPosition"]["x"], 200);
+         EXPECT_EQ((*second)["transform"]["localPosition"]["x"], -240);
+         EXPECT_FALSE(second->contains("tag")) << "no fake is tagged, the later ones neither";
+         const Json* picture = Find(p, "FakeScannedObject2", "SpriteRenderer");
+         ASSERT_NE(picture, nullptr);
+         EXPECT_EQ((*picture)["sprite"], "Sprites/Owl");
+     }},
+    {"XrayWithoutFakes", R"({"kind": "xray", "name": "A", "at": [540, 860], "size": [160, 180], "piece": {"sprite": "S"},
+        "lens": {"at": [540, 300], "size": [260, 260], "sprite": "Sprites/Lens"}})",
+     [](Json& p) {
+         EXPECT_NE(Find(p, "A", "XrayMechanic"), nullptr);
+         EXPECT_EQ(Find(p, "FakeScannedObject1"), nullptr);
+     }},
+    {"LineColourWithAlpha", R"({"kind": "draw", "name": "A", "at": [540, 960], "size": [120, 120],
+        "targets": [{"at": [190, 660]}], "line": {"color": "#7E57C280"}})",
+     [](Json& p) {
+         const Json* line = Find(p, "ALine", "LineRenderer");
+         ASSERT_NE(line, nullptr);
+         // Red is looked at too: alpha is the last pair of digits, not the first.
+         EXPECT_NEAR((*line)["startColor"]["r"].get<double>(), 0x7E / 255.0, 1e-9);
+         EXPECT_NEAR((*line)["startColor"]["a"].get<double>(), 0x80 / 255.0, 1e-9);
+     }},
+    {"LineWidthWithoutAColour", R"({"kind": "draw", "name": "A", "at": [540, 960], "size": [120, 120],
+        "targets": [{"at": [190, 660]}], "line": {"width": 12}})",
+     [](Json& p) {
+         const Json* line = Find(p, "ALine", "LineRenderer");
+         ASSERT_NE(line, nullptr);
+         EXPECT_EQ((*line)["startWidth"], 12);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, MovingKindOptions, testing::ValuesIn(kOptions),
                          [](const auto& info) { return info.param.Name; });
 
 // One way to spoil a good prefab. Apply changes the written Json in place, and Expected is a piece
